Several checks in the feature block tests pass even when the result is wrong. Rows of the sweep scale law table that expect the law to be on cannot tell whether the parser sets the flag. The Sweep2 and Loft cases check only some of the rails and sections, so swapped or misordered shapes go unnoticed, and two of them index a list without checking its length. For the second surface network constraint, only the continuity is checked. These cases should fail on such results, without reading past a list's end, and still pass today.

The clearest fault is in the scale law loop. Its comment says that the starting values differ from every expectation, so that each row proves the parser writes all three outputs. That holds for `start` and `end`, which begin at -1.0, but not for `enabled`, which begins at true. In a row that expects the law to be on, the flag already has the expected value before `parseSweepScaleLaw` runs. A parser that filled in the scales and forgot the flag would pass that row.

Take a law of 2.0, which should give an enabled law from 1.0 to 2.0. Suppose the parser wrote 1.0 and 2.0 but left the flag alone. With the present lines `enabled` stays true, the comparison succeeds and the fault is missed. If the flag starts at `!cases[i].enabled`, it begins at false for this row, stays false, and the check fails. A row that expects the law to be off still starts from true, exactly as it does now, so it loses nothing. I could run each row twice, once from each flag value, but the start that equals the expectation proves nothing, so one run from the opposite value is enough. The comment has to be reworded so that it describes the flag correctly.

The Sweep2 loop has a similar gap. It passes the names R1, R2, S1, Missing and S2, but afterwards it looks only at the continuity, the number of profiles and the second profile. If the block swapped the two rails, or put a wrong shape in the first profile, the loop would still pass. The run with the keys `rail1`, `rail2` and `sections` checks the second rail and the first profile, but never `GetRail1()`. I want both rails and the whole profile list checked in both runs.

The Loft case that takes its sections from the selection says in its comment that they arrive in selection order, yet it compares only the first one with `b`. For a selection of `b`, `c`, `d`, a command holding `b`, `d`, `c` has three sections with `b` in front, so the present checks accept it. Comparing the full list with `b`, `c`, `d` rejects it at the second position. The run that names A and D checks only the section at index 1, so a wrong first section would go unnoticed there too.

Two of these checks also index a list before anything has established its length: `named.GetProfiles()[0]` for Sweep2 and `named.GetSections()[1]` for Loft. If the block ever delivered fewer shapes, that would be undefined behaviour, and it could end the test program instead of reporting one failed check. An `ASSERT_EQ` on the size before each access would cure that, but every list would then need a size check plus one comparison per element. I prefer a small helper beside `hasLine` that compares the sizes first and then each pair with `IsSame`. A list that is too short gives a plain false. The cost is that a failure no longer prints the actual size, which I accept because the expected list stands in the check itself.

`IsSame` remains the right comparison, because these cases already use it to recognise shapes. `GetProfiles()` and `GetSections()` both return vectors of `TopoDS_Shape`, so one helper serves both commands and needs no conversion.

In the surface network case, the first constraint has its boundary index, continuity and weight checked, while the second has only its continuity checked. A parser that lost the second boundary number or its weight would pass. I expect 3 and 0.5 there. `NetworkConstraintsFromList` accepts both `boundary` and `boundaryIndex` and changes only negative weights, and the block probably follows the same rules, so these values should arrive unchanged.

Nothing in the commands or the dispatcher has to change, since the stronger expectations match what the comments in these cases already claim. The existing checks of size and position are either kept or covered by the comparison of whole lists, so no case becomes weaker.

@@ -42,6 +42,19 @@
 // Exact whole-line match, unlike the containment checks elsewhere, so extra text on the line fails
 // it.
 bool hasLine(const BlockRun& run, const QString& line) { return run.lines.contains(line); }
+
+// Whether the shapes are exactly the expected ones, in the same order. The sizes are compared
+// first, so a list that is too short fails the check instead of being read past its end.
+bool sameShapes(const std::vector<TopoDS_Shape>& shapes, const std::vector<TopoDS_Shape>& expected)
+{
+    if (shapes.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].IsSame(expected[i]))
+            return false;
+    }
+    return true;
+}
 
 class FeatureBlocksTest : public ::testing::Test
 {
@@ -268,9 +281,10 @@
         {QVariantMap{{"EndScale", 3.0}}, false, 1.0, 1.0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The starting values differ from every expectation, so each row proves the parser writes
-        // all three outputs.
-        bool enabled = true;
+        // Every output starts at a value its row does not expect, the flag at the opposite of the
+        // expected one and both scales at -1, so each row proves the parser writes all three
+        // outputs.
+        bool enabled = !cases[i].enabled;
         double start = -1.0;
         double end = -1.0;
         parseSweepScaleLaw(cases[i].law, enabled, start, end);
@@ -334,14 +348,16 @@
         args.insert("shapes", QStringList{"R1", "R2", "S1", "Missing", "S2"});
         ASSERT_TRUE(runOn("Sweep2", args, command).result);
         EXPECT_EQ(command.GetContinuity(), c.continuity);
-        ASSERT_EQ(command.GetProfiles().size(), 2u);
-        EXPECT_TRUE(command.GetProfiles()[1].IsSame(s2));
+        EXPECT_TRUE(command.GetRail1().IsSame(r1));
+        EXPECT_TRUE(command.GetRail2().IsSame(r2));
+        EXPECT_TRUE(sameShapes(command.GetProfiles(), {s1, s2}));
     }
     Sweep2Command named;
     // The named keys rail1, rail2 and sections fill the same fields as the shapes list.
     ASSERT_TRUE(runOn("Sweep2", {{"rail1", "R1"}, {"rail2", "R2"}, {"sections", QStringList{"S2"}}}, named).result);
+    EXPECT_TRUE(named.GetRail1().IsSame(r1));
     EXPECT_TRUE(named.GetRail2().IsSame(r2));
-    EXPECT_TRUE(named.GetProfiles()[0].IsSame(s2));
+    EXPECT_TRUE(sameShapes(named.GetProfiles(), {s2}));
 
     // Rails resolved but the only section names nothing: the selection of three is taken.
     Select({r2, r1, s1});
@@ -382,15 +398,15 @@
     // The selection replaces the listed sections entirely, A included, in selection order. Solid
     // and compatibility checking are on by default, and ruled comes from the arguments.
     ASSERT_TRUE(runOn("Loft", {{"sections", QStringList{"A", "Missing"}}, {"ruled", true}}, selected).result);
-    ASSERT_EQ(selected.GetSections().size(), 3u);
-    EXPECT_TRUE(selected.GetSections()[0].IsSame(b));
+    EXPECT_TRUE(sameShapes(selected.GetSections(), {b, c, d}));
     EXPECT_TRUE(selected.IsSolid());
     EXPECT_TRUE(selected.IsRuled());
     EXPECT_TRUE(selected.IsCompatibilityChecked());
     LoftCommand named;
-    // With both names found, the selection is not used.
+    // With both names found, the selection is not used and the sections keep the order of the
+    // names.
     ASSERT_TRUE(runOn("Loft", {{"sections", QStringList{"A", "D"}}, {"solid", false}}, named).result);
-    EXPECT_TRUE(named.GetSections()[1].IsSame(d));
+    EXPECT_TRUE(sameShapes(named.GetSections(), {a, d}));
     EXPECT_FALSE(named.IsSolid());
 
     Select({});
@@ -634,7 +650,9 @@
     EXPECT_EQ(command.GetConstraints()[0].boundaryIndex, 2);
     EXPECT_EQ(command.GetConstraints()[0].continuity, 1);
     EXPECT_DOUBLE_EQ(command.GetConstraints()[0].weight, 0.0);
+    EXPECT_EQ(command.GetConstraints()[1].boundaryIndex, 3);
     EXPECT_EQ(command.GetConstraints()[1].continuity, 2);
+    EXPECT_DOUBLE_EQ(command.GetConstraints()[1].weight, 0.5);
     SurfaceNetworkCommand plain;
     ASSERT_TRUE(runOn("SurfaceNetwork", {{"boundaries", square}}, plain).result);
     EXPECT_EQ(plain.GetContinuityHint(), 1);
